When a point has more influences than bone_weight_list can hold for it, buildBoneWeightList keeps those of the lowest-numbered bones, so a dominant bone late in the list can vanish and the point deforms wrongly. Keep the heaviest influences instead. Where weights are equal, prefer the lower bone index, both in choosing and in ordering, so that the result is well defined.

In buildBoneWeightList, the loop that fills each point's run walks the bones in index order and stops as soon as n reaches counts[i]. For a point whose count covers every positive weight, that is harmless. The counts are uint8_t, though, and the mesh header promises up to 255 weights per point, so a point with more positive weights gets a count that is probably capped at 255. The fill loop then takes the first 255 bones with a positive weight, whatever their size. The sort that follows only orders what was already taken, so it cannot bring back a heavy influence that came too late.

Take 256 bones where bones 0 to 254 weigh 0.001 each at a point and bone 255 weighs 0.745. The present loop fills the run from bones 0 to 254, and normalisation gives each about 0.0039. Bone 255, which should dominate, is absent. With the new selection, bone 255 stays and bone 254 drops out, because it has the highest index among the equal lightest weights. The kept weights sum to 0.999, so bone 255 comes first with about 0.746. A point with just two influences, 0.25 and 0.75, gets the same two entries as before, with 0.75 first.

I gather all positive weights of a point into a reused vector and call std::nth_element only when there are more than the count allows. A full sort before copying would be shorter, but it would change the order in which normalizeBoneWeights adds the weights, and so possibly the last bits of ordinary results. For points within the limit, the copied run is still in bone order when it is normalised, so their weights stay as they are. Raising the limit is no alternative, since the count's type is fixed in the header. The price is that a point with influences now scans all bones instead of stopping at its last influence, which I accept for simpler code.

Selection needs a rule for ties, otherwise the entries that survive would depend on the library's algorithm. The comparison therefore falls back to the lower bone index, and I use it for the final sort too. Today that sort compares weights alone, so the order of equal weights is unspecified. When all weights are equal, the first bones still win, as they do now. A count of zero skips the point at once, which leaves nothing to write for it.

The signature stays the same, so the call in ms/mesh_refine.cpp needs no change. A test should build more than 255 bones with the heavy one last, then check that it leads the run, that the count is 255 and that the weights sum to about 1, within a tolerance. A second case with equal weights should check that the lowest bone indices are kept in ascending order. A third, with a few bones, should confirm that small runs keep their values.

@@ -21,6 +21,13 @@
         weights.push_back(bone->weights.size() >= point_count ? std::as_const(bone->weights).data()
                                                               : nullptr);
     return weights;
+}
+
+// Orders influences heaviest first, those of equal weight by ascending bone index.
+bool heavierFirst(const BoneWeight& a, const BoneWeight& b) {
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.bone_index < b.bone_index;
 }
 
 }  // namespace
@@ -94,15 +101,24 @@
     bone_weight_list.resize_discard(total);
     BoneWeight* list = bone_weight_list.data();
     std::fill_n(list, total, BoneWeight{});  // an empty list has no storage
+    std::vector<BoneWeight> found;
+    found.reserve(bones.size());
     for (size_t i = 0; i < P; ++i) {
+        const int n = counts[i];
+        if (n == 0)
+            continue;
+        found.clear();
+        for (size_t b = 0; b < weights.size(); ++b)
+            if (weights[b] && weights[b][i] > 0.0f)
+                found.push_back({weights[b][i], static_cast<int32_t>(b)});
+        // More influences than the run holds: the n heaviest move to the front. Otherwise
+        // they stay in bone order, the order in which their weights are summed.
+        if (found.size() > static_cast<size_t>(n))
+            std::nth_element(found.begin(), found.begin() + n, found.end(), heavierFirst);
         BoneWeight* run = list + offsets[i];
-        int n = 0;
-        for (size_t b = 0; b < weights.size() && n < counts[i]; ++b)
-            if (weights[b] && weights[b][i] > 0.0f)
-                run[n++] = {weights[b][i], static_cast<int32_t>(b)};
+        std::copy_n(found.begin(), n, run);
         normalizeBoneWeights(run, n);
-        std::sort(run, run + n,
-                  [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
+        std::sort(run, run + n, heavierFirst);
     }
 }
 
